The spectrum display's packet tests mostly check which channels are enabled. A packet that wrongly overwrites a channel that is already enabled therefore goes unnoticed, because the flags look the same either way. Routing by group, source and export slot, and the dropping of packets during a hold, should also be checked on such channels by the level they carry. We also want coverage for an accepted packet replacing the old level, for a repeated packet renewing its channel's age, and for a static display ignoring packets. All existing checks stay, and the display itself does not change.

The packet tests look at the display through `enabled(s)`, which copies the curve's per-channel flags into a vector of ints. That is a good check for a channel going from disabled to enabled or back. It says nothing about a packet that reaches a channel whose flag is already set, because the flag is 1 before and after, whether the packet was dropped or taken.

The own-source test shows this. Its packets from "spectrum2" and "spex" are addressed to channel 0, which is disabled, so a wrongly accepted one would turn {0, 1} into {1, 1}. If the same packets were addressed to channel 1, the flags would read {0, 1} in both cases. A live display normally has its channels enabled, so this is the more common situation in use, and it is the one without a check.

What tells two packets for one channel apart is their content. `sendSpectra` fills nine bins with one level, 0.5 unless the packet names another, so one bin is enough to identify the packet. I read bin 4, the middle one, through a small helper called `heldLevel`. It returns -1 for a channel beyond the curve's count or for one with fewer than five bins, so a missing channel fails the comparison and the helper does not read past an array.

I considered having `enabled` return levels in place of flags, but then a failure would no longer say whether the flag or the content is wrong, and the existing comparisons would lose their meaning. I also considered comparing all nine bins. Since each packet is flat, the other eight bins repeat the same number, and the extra code would buy little. The flag checks therefore stay as they are and the level checks stand beside them.

The comparisons use a tolerance of 0.005. The levels sent are 0.25, 0.5 and 0.75, so neighbouring ones are fifty tolerances apart and cannot be confused. I have not checked how exactly a packet's values survive being written and read back, and an exact comparison would tie these tests to that detail for no benefit.

In the own-source test, channel 1 holds 0.5 from the first packet. I send it four packets at 0.25, each wrong in one respect: group 1, export slot 2, source "spectrum2" and source "spex". A display that took the group 1 packet would still show the flags {0, 1}, so a flag check would pass. The level check would read 0.25 where it expects 0.5 and fail. Each packet is sent and checked separately, and the failure message names the group and slot or the source.

A check that a level stays the same is only convincing if the level can change. Without that, a display that stopped accepting packets after the first would pass as well. So the same test goes on with packets that do belong to the display: channel 0 at 0.25, then channel 1 at 0.75. After the first the levels are 0.25 and 0.5, and after the second they are 0.25 and 0.75, which also shows that neither packet lands in the other's channel.

The export-slot case has one more risk, which is growth. The packet for channel 5 extends the curve from two channels to six, and today only the flags show that channel 1 survives. I give the channel 5 packet the level 0.25 and expect channel 1 to read 0.5 and channel 5 to read 0.25 afterwards. Packets at 0.75 from slots 2 and 4 then go to those two enabled channels, and both levels have to stay where they were.

For holding, the present test sends only a packet for channel 1, which is disabled at that point. I send one for channel 0 at 0.25 along with it and expect channel 0 to keep 0.5. This has to be read before the hold ends, because the release carries out the deferred reset and disables both channels, after which the old level means nothing.

The release itself deserves more attention too. After the first release I send channel 0 again at 0.25 and expect it to arrive, so the hold really is over for packets and not just for `isHeld`. The second hold, begun by the state "maybe", has no reset pending. Packets at 0.75 for channel 0 and at the default level for channel 1 are sent during it. After `setHold(false)` the flags must be {1, 0} and channel 0 must still read 0.25, which shows that packets from the hold are dropped and not delivered late.

Ageing depends on the latest packet in the same way. A display that remembered only the time of a channel's first packet would drop a channel that is still sending. I put this into a test of its own with a timeout of 0.5 s, because working a repeated packet into the existing time sequence would make that one harder to follow.

In the new test both channels send at 10.0, and channel 0 sends again at 10.3 with the level 0.25. At 10.6 channel 0 is 0.3 s old counted from its latest packet and stays, while channel 1 is 0.6 s old and drops out, so the flags are {1, 0}. Counted from its first packet, channel 0 would be 0.6 s old as well and both would go. At 10.3 a packet of group 1 also names channel 1, and it must not renew that channel. At 10.9 channel 0 reaches 0.6 s, and the display has no data left. The exchange has to run for this, so the test starts it when it is not active.

The static display's case currently loads nothing, which leaves one disabled channel, and then resets. No packet is sent in between, so nothing there shows that a static display ignores live data. I send one packet from the own source and one for export slot 0 right after the load and expect the flags to stay {0}. Slot 0 is worth including because it is the member's initial value in the class, so a display that compared slots without looking at the static setting could match it.

These expectations rest on what the class already states about itself: it follows one source or slot, ages out channels that stopped sending, holds updates on request, and stores channel 0 as received. Replacement by the newest packet is the one point I infer from that wording, and it is what a live display has to do. Only the tests change, and the packets are built with the fields `SpectrumPacket` already has, so the shared test helpers need no new parameters.

@@ -37,6 +37,17 @@
   static std::vector<int> enabled(zan::CSpectrum* s)
   {
     return std::vector<int>(s->curve().channelEnabled.begin(), s->curve().channelEnabled.end());
+  }
+
+  // The level channel c holds, read from bin 4, the middle one of the world's 9. The enabled flags
+  // cannot tell two packets for the same channel apart, but their levels can. A channel that does
+  // not exist or holds too few bins reads as -1, which no packet here sends.
+  static double heldLevel(zan::CSpectrum* s, int32_t c)
+  {
+    if (c >= s->curve().getChannelCount())
+      return -1.0;
+    const auto& values = s->curve().channels[c]->values;
+    return values.count() > 4 ? double(values[4]) : -1.0;
   }
 
   // Both heights are fixed at 100, so only the horizontal geometry varies. The clip's x is where
@@ -85,6 +96,26 @@
   // The flags are still those left by the first packet, so none of the five later packets enabled
   // channel 0.
   EXPECT_EQ(enabled(s), (std::vector<int>{0, 1}));
+
+  // A foreign packet addressed to channel 1, which is enabled already, would show only in its
+  // level. That stays the first packet's 0.5.
+  for (const SpectrumPacket& foreign : {SpectrumPacket{1, 1, -1, 0.25}, SpectrumPacket{1, 0, 2, 0.25}}) {
+    sendSpectra({foreign});
+    EXPECT_NEAR(heldLevel(s, 1), 0.5, 0.005) << "group " << foreign.group << ", slot " << foreign.exportSlot;
+  }
+  for (const char* source : {"spectrum2", "spex"}) {
+    sendSpectra({{1, 0, -1, 0.25}}, source);
+    EXPECT_NEAR(heldLevel(s, 1), 0.5, 0.005) << source;
+  }
+
+  // The display's own packets reach the channel they name and replace what it held.
+  sendSpectra({{0, 0, -1, 0.25}});
+  EXPECT_EQ(enabled(s), (std::vector<int>{1, 1}));
+  EXPECT_NEAR(heldLevel(s, 0), 0.25, 0.005);
+  EXPECT_NEAR(heldLevel(s, 1), 0.5, 0.005);
+  sendSpectra({{1, 0, -1, 0.75}});
+  EXPECT_NEAR(heldLevel(s, 0), 0.25, 0.005);
+  EXPECT_NEAR(heldLevel(s, 1), 0.75, 0.005);
 }
 
 TEST_F(SpectrumTest, ExportSlotGrowsToThePacketsChannel)
@@ -96,11 +127,18 @@
   sendSpectra({{1, 0, 3}});
   // Channel 1 on slot 3 grows the curve to two channels and enables only the second.
   EXPECT_EQ(enabled(s), (std::vector<int>{0, 1}));
-  sendSpectra({{5, 7, 3}}); // the group does not matter for export slots
+  sendSpectra({{5, 7, 3, 0.25}}); // the group does not matter for export slots
   EXPECT_EQ(enabled(s), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  // Growing to six channels keeps what channel 1 held.
+  EXPECT_NEAR(heldLevel(s, 1), 0.5, 0.005);
+  EXPECT_NEAR(heldLevel(s, 5), 0.25, 0.005);
   // Another slot, or a channel number past any array, is ignored.
   sendSpectra({{0, 0, 2}, {300, 0, 3}, {0xFFFFFFFFu, 0, 3}});
   EXPECT_EQ(enabled(s), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  // Other slots do not overwrite the two enabled channels either.
+  sendSpectra({{1, 0, 2, 0.75}, {5, 7, 4, 0.75}});
+  EXPECT_NEAR(heldLevel(s, 1), 0.5, 0.005);
+  EXPECT_NEAR(heldLevel(s, 5), 0.25, 0.005);
   // A reset keeps the count of an export-slot display.
   s->resetChannels();
   EXPECT_EQ(enabled(s), (std::vector<int>{0, 0, 0, 0, 0, 0}));
@@ -122,8 +160,10 @@
   // call show.
   ASSERT_EQ(firstLine(s->onHoldState(p)), "");
   EXPECT_TRUE(s->isHeld());
-  // Sent while held: channel 1 stays disabled in the flags below.
-  sendSpectra({{1}});
+  // Sent while held: channel 1 stays disabled in the flags below, and channel 0 keeps the level it
+  // had before the hold.
+  sendSpectra({{0, 0, -1, 0.25}, {1}});
+  EXPECT_NEAR(heldLevel(s, 0), 0.5, 0.005);
   // While held the reset is not carried out, only marked pending, so channel 0 keeps its flag.
   s->resetChannels();
   EXPECT_TRUE(s->isResetPending());
@@ -137,12 +177,22 @@
   EXPECT_FALSE(s->isResetPending());
   EXPECT_EQ(enabled(s), (std::vector<int>{0, 0}));
 
+  // Once released, the display takes packets again.
+  sendSpectra({{0, 0, -1, 0.25}});
+  EXPECT_EQ(enabled(s), (std::vector<int>{1, 0}));
+  EXPECT_NEAR(heldLevel(s, 0), 0.25, 0.005);
+
   // A state that is no bool holds; setHold(false) ends it.
   p.findOrInsert("state")->value.setString("maybe");
   ASSERT_EQ(firstLine(s->onHoldState(p)), "");
   EXPECT_TRUE(s->isHeld());
+  sendSpectra({{0, 0, -1, 0.75}, {1}});
   s->setHold(false);
   EXPECT_FALSE(s->isHeld());
+  // No reset was asked for during this hold, so channel 0 stays. The packets sent meanwhile are
+  // dropped, not delivered late.
+  EXPECT_EQ(enabled(s), (std::vector<int>{1, 0}));
+  EXPECT_NEAR(heldLevel(s, 0), 0.25, 0.005);
 
   // The source must be a button.
   p.findOrInsert("source")->value.setString("ui.groups");
@@ -194,6 +244,32 @@
   EXPECT_EQ(enabled(s), (std::vector<int>{1, 0}));
 }
 
+TEST_F(SpectrumTest, ARepeatedPacketRenewsItsChannelsAge)
+{
+  zan::CSpectrum* s = display({{"viz-name", "spectrum"}, {"export-slot", "-1"}, {"inactive-timeout", "0.5"},
+                               {"interval-timer-tag", "ui:interval-timer"}},
+                              {"1", "2"});
+  ASSERT_NE(s, nullptr);
+  shared->frameTime = 10.0;
+  sendSpectra({{0}, {1}});
+  // Channel 0 sends again. The packet naming channel 1 belongs to another group, so it does not
+  // renew the display's channel 1.
+  shared->frameTime = 10.3;
+  sendSpectra({{0, 0, -1, 0.25}, {1, 1, -1, 0.25}});
+  // At 10.6 channel 0 is 0.3 s old, counted from its latest packet, and channel 1 is 0.6 s old.
+  shared->frameTime = 10.6;
+  if (!exchange->isActive())
+    exchange->startViz();
+  ASSERT_EQ(firstLine(s->onUpdateTimer()), "");
+  EXPECT_EQ(enabled(s), (std::vector<int>{1, 0}));
+  EXPECT_NEAR(heldLevel(s, 0), 0.25, 0.005);
+  // At 10.9 the latest packet is 0.6 s old too.
+  shared->frameTime = 10.9;
+  ASSERT_EQ(firstLine(s->onUpdateTimer()), "");
+  EXPECT_EQ(enabled(s), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(s->hasData());
+}
+
 TEST_F(SpectrumTest, GeometryCoversTheVisiblePartOnly)
 {
   zan::CSpectrum* s = display({{"viz-name", "spectrum"}, {"export-slot", "-1"}}, {"1"});
@@ -366,6 +442,9 @@
   EXPECT_EQ(firstLine(s->loadFromParam(nullptr, 0)), ""); // no text: one disabled channel
   EXPECT_EQ(enabled(s), (std::vector<int>{0}));
   ASSERT_NE(s->getStaticPacket(), nullptr);
+  // Neither a packet of the own source nor one for export slot 0 enables the channel.
+  sendSpectra({{0}, {0, 0, 0}});
+  EXPECT_EQ(enabled(s), (std::vector<int>{0}));
   s->resetChannels();
   // A reset keeps the static display's one channel, disabled, and clears its data.
   EXPECT_EQ(s->curve().getChannelCount(), 1);
